FoldCase treats every well-formed character alike: it decodes it, looks up its folded form and encodes the result again, even for plain ASCII letters, digits and spaces, and even when folding changes nothing. It runs on account names and on the text of person searches, which are often mostly ASCII.

Give FoldCase a direct way through ASCII text that needs neither decoding nor a table lookup, and let other characters that folding leaves alone keep their bytes without being encoded again. The folded text must stay the same byte for byte, including for malformed UTF-8 and capital I with dot above.

FoldCase walks the text one character at a time, and each well-formed character takes the same three steps. DecodeUtf8 turns the bytes into a code point, FoldCodePoint gives its folded form, and AppendUtf8 turns the result back into bytes. Only capital I with dot above leaves this path, because it becomes an i followed by a combining dot. The result is right, but the work does not depend on whether the character needs any of it.

ASCII is where this is most out of proportion. DecodeUtf8 has a branch for a lead byte below 0x80 that stores the byte as the code point and returns 1, so there is nothing to decode. Folding can do just one thing to such a character, which is to lower the letters A-Z. FoldCodePoint nevertheless has to consult the table generated from the Unicode Character Database, probably by a search, and AppendUtf8 then has to work out again that one byte is enough.

The callers make this worth handling. Account names are folded on both sides of a comparison, and the text typed into a person search is folded before it becomes a pattern. Such strings are probably short, so I do not expect a dramatic gain for a single call. Still, most of their characters are likely to be ASCII, and the simple case should have a simple path.

I take ASCII in whole runs. When the byte at the current position is ASCII, FoldCase hands over to AppendAsciiRun, which finds the end of the run, appends that stretch to the output in one piece, lowers the letters in place and returns the position after the run. For "Anna 12" the present loop makes seven trips through DecodeUtf8, FoldCodePoint and AppendUtf8. The new loop makes one pass in which the run ends at position 7, and the output is "anna 12" both ways.

The letter rule already exists in AsciiLower, written out inside its loop. Writing it a second time would leave two copies to keep in step, so I move it into a constexpr function, LowerAsciiLetter, that both places use. Because it is constexpr, two static_asserts can pin its boundaries at compile time: A and Z are lowered, while @ and [, their neighbours just outside the range, stay as they are. AsciiLower keeps its behaviour, since the condition and the arithmetic are the same.

I considered putting the shortcut into FoldCodePoint instead. That would save the table lookup but leave the decoding and encoding of each character in place, so it solves only part of the problem. Leaving FoldCodePoint alone has another advantage: its answers for ASCII still come from the table, so they remain an independent reference against which a test can check the new path.

Once FoldCase takes ASCII first, DecodeUtf8 no longer meets a lead byte below 0x80, and its branch for that case would be dead code. I drop the branch and say so in the function's comment, because the contract changes: an ASCII byte passed to DecodeUtf8 would now give 0, as malformed bytes do. That is safe only as long as FoldCase checks IsAscii first, so the comment has to name this division of work.

The second half of the need concerns characters beyond ASCII that do not fold, such as Chinese characters or letters that are already lower case. They still need decoding, because nothing in the lead byte says whether folding changes them, but they need no encoding. FoldCase now compares the folded code point with the decoded one and appends the original bytes when they are equal. For "王", the bytes E7 8E 8B decode to U+738B, folding returns the same value, and those three bytes go straight to the output. This gives exactly what AppendUtf8 would write, because DecodeUtf8 rejects a code point smaller than its sequence length allows, so each accepted sequence is already the shortest form.

Mixed text moves between the two paths without special care. In "ÖBERG", the bytes C3 96 decode to U+00D6, which folds to U+00F6 and is written as C3 B6. The next byte is ASCII, so the run from position 2 to position 6 is appended and lowered, and the result is "öberg". A character beyond ASCII may also fold into ASCII: the Kelvin sign folds to a plain k. It never enters the ASCII run, because its own bytes are all 0x80 or above, so it is still folded through FoldCodePoint and written by AppendUtf8.

Malformed input needs the same attention. For the bytes C3 41, DecodeUtf8 finds no continuation byte after C3 and returns 0, so C3 is copied unchanged and the loop moves on by one byte. The 41 is then an A, which becomes a, as it does today. Capital I with dot above keeps its own branch, now ended by a continue, and still produces an i followed by U+0307.

A test should fold each of the 128 ASCII characters through FoldCase and compare the result with FoldCodePoint, which ties the shortcut to the table. Beyond that, I would pin a text that switches between ASCII and other characters several times, a stray lead byte directly before a capital letter, the Kelvin sign, and a Chinese name that must come back with identical bytes. All of these expectations hold under the present code as well, which is the point: only the route to the result changes.

@@ -21,17 +21,28 @@
 constexpr char32_t kCapitalIWithDot = 0x130;
 constexpr char32_t kCombiningDotAbove = 0x307;
 
-// The code point that starts text[at], and its length; 0 when the bytes there are not a
-// well-formed UTF-8 sequence.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The letters A-Z lowered, every other char kept. For ASCII characters this is all that
+// simple case folding does, so they need no look at the table.
+constexpr char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAsciiLetter('A') == 'a' && LowerAsciiLetter('Z') == 'z');
+static_assert(LowerAsciiLetter('@') == '@' && LowerAsciiLetter('[') == '[');
+
+// The code point beyond ASCII that starts text[at], and its length; 0 when the bytes there
+// are not a well-formed UTF-8 sequence of two bytes or more. An ASCII character gives 0 as
+// well: FoldCase takes those first, without decoding.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0F, smallest = 0x800;
@@ -52,6 +63,19 @@
     return length;
 }
 
+// Appends the run of ASCII characters that starts at text[at] to out, its letters lowered.
+// Returns the position after the run.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t at, std::string& out) {
+    std::size_t end = at;
+    while (end < text.size() && IsAscii(text[end]))
+        ++end;
+    const std::size_t start = out.size();
+    out.append(text.substr(at, end - at));
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] = LowerAsciiLetter(out[i]);
+    return end;
+}
+
 } // namespace
 
 char32_t FoldCodePoint(char32_t c) {
@@ -70,19 +94,30 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at])) {
+            at = AppendAsciiRun(text, at, out);
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, at, c);
         if (length == 0) {
             out.push_back(text[at++]);
             continue;
         }
+        const std::string_view bytes = text.substr(at, length);
         at += length;
         if (c == kCapitalIWithDot) {
             out.push_back('i');
             AppendUtf8(kCombiningDotAbove, out);
-        } else {
-            AppendUtf8(FoldCodePoint(c), out);
+            continue;
         }
+        // A character that folding leaves alone keeps the bytes it has: they are well-formed,
+        // so encoding it again would give the same ones.
+        const char32_t folded = FoldCodePoint(c);
+        if (folded == c)
+            out.append(bytes);
+        else
+            AppendUtf8(folded, out);
     }
     return out;
 }
@@ -98,8 +133,7 @@
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAsciiLetter(c);
     return out;
 }
 
